Every still request should end with one call of its completion, carrying either a picture or an error text, but `StreamStillImageOutput` does not always keep that promise. If the capture job throws, the completion is never called. If the job ends with neither a picture nor a reason, the completion gets a null frame and an empty error. If the output is destroyed while a capture takes longer than a minute, the requests still waiting are dropped silently. Please make all three cases reach the completion with a readable error. Successful pictures and the existing error texts must stay as they are.

The promise at stake is the one `StillImageOutput` makes to its callers: each completion runs exactly once, and the frame is null exactly when the error is not empty. A caller that disables its shutter button until the completion arrives depends on both halves. The present code keeps the promise on the ordinary paths, but I find three ways to break it, and they all sit between the queued job and the destructor.

The first is an exception. The queued lambda runs `auto frame = take();` with nothing around it, and only afterwards calls the completion. If `take` throws, control leaves the lambda before either completion call. `DispatchQueue` logs a task that throws and goes on with the next one, so the process survives, but the request simply disappears. A full-size picture needs a lot of memory, so a `std::bad_alloc` is probably the most realistic trigger.

The second is a result that says nothing. The lambda tests only `if (!frame)`, which asks whether the `Expected` holds a value. An `Expected` that holds a null `std::shared_ptr<SampleBuffer>` passes that test, so the completion gets a null frame together with `QString()`. A failure created with an empty text ends the same way through `frame.error()`. A caller that checks the error first would then treat the null frame as a picture. I have not checked whether the session's job can produce either result today, but the place that promises the completion a usable answer should not rely on that.

The third is the destructor. It sets `m_closing` and then calls `m_queue.drain(std::chrono::minutes(1))`, ignoring the result. If the running job needs longer than that minute, the drain gives up and the queue member is destroyed next. The queue's destructor drops the tasks that have not started and waits for the running one without a limit. The limit therefore does not make destruction any faster for a slow job. All it achieves is that the waiting completions are lost.

For the destructor I use the overload of `drain` that takes no timeout, which the queue offers to owners that promise every submitted task will run. The alternative is a longer limit, but that only moves the point at which completions are dropped. The unlimited wait adds little blocking, because the queue's destructor already waits for the running job, and the waiting jobs see `m_closing` and finish without taking a picture. If a completion itself never returns, destruction hangs, as it already does today after the minute has passed.

For the other two cases I put the call of the capture job into a file-local function, `takeStill`, which returns either a non-null frame or a failure with a text. It passes a good frame and a failure with a reason through untouched. A `std::exception` becomes a failure that carries its `what()` text, and anything else, including an empty result, becomes a failure with a general message. A private member function would need a declaration in the class, and this logic needs nothing from the object.

The `try` must cover only the capture job and not the completion. If I wrapped the whole lambda body, an exception thrown by the completion would land in the same handler, and reporting it would call the completion a second time. So the lambda first works out one result, and then calls the completion in a single `if`/`else` outside `takeStill`. An exception from the completion still goes to the queue, as it does now. The order of the decisions also stays: closing first, then an error that is already known, then the capture.

Take a job that throws `std::runtime_error("no memory for frame")`. Under the present lines the exception leaves the lambda at `take()` and the completion is called zero times. Under the new lines the completion is called once, with a null frame and the text "taking the picture failed: no memory for frame". For a job that returns a null pointer as its value, the error goes from an empty string to "taking the picture failed for an unknown reason".

For the destructor, take three requests of which the first needs 90 seconds, with the output destroyed right after that capture starts. Today the drain gives up after 60 seconds, the second and third requests are dropped, and destruction still lasts until the first job ends. With the unlimited drain, destruction lasts about as long, and the second and third completions each get "still image output was closed before the picture was taken".

One side effect deserves a mention. An exception from the capture job no longer reaches the queue, so the queue no longer logs it. Its text goes to the completion instead, which suits this platform's habit of returning failures and letting the caller decide whether to log or show them. Both new messages go through `QCoreApplication::translate` with the same context as the closing message, because the app may show them to the user.

Tests should pin down the number of completion calls as well as their contents. A frame source whose still capture throws should give exactly one call with a null frame and a non-empty error, and a following request should still be served. A source that yields a null frame should also give a non-empty error. A completion that throws should be called once and not again. The slow destructor case is awkward to test because the old limit is a full minute, so I would cover it with a short blocking capture, two waiting requests, and a check that both of them get the closing error.

@@ -1,10 +1,13 @@
 /*
  * Checks each still request on the main thread, then queues one job on the output's delivery
  * queue. That job either reports the error already found or runs the session's still-capture job,
- * and it passes the picture or its failure to the completion. The session attaches itself and sets
- * the connection before any request can succeed.
+ * and it passes the picture or its failure to the completion. A capture job that throws, or that
+ * ends with neither a picture nor a reason, counts as a failure too. The session attaches itself
+ * and sets the connection before any request can succeed.
  */
 #include "platform/camera/StreamStillImageOutput.h"
+
+#include <exception>
 
 #include <QCoreApplication>
 
@@ -14,15 +17,43 @@
 
 namespace platform {
 
+namespace {
+
+    using StillResult = Expected<std::shared_ptr<SampleBuffer>>;
+    using StillJob = std::function<StillResult()>;
+
+    // Runs the session's still-capture job. Whatever the job does, the result holds either a
+    // frame that is not null or an error text that is not empty, as the completion is promised.
+    StillResult takeStill(const StillJob& take)
+    {
+        try {
+            StillResult still = take();
+            const bool hasFrame = still && still.value();
+            if (hasFrame || !still.error().isEmpty())
+                return still;
+        } catch (const std::exception& e) {
+            return StillResult::failure(
+                QCoreApplication::translate("StreamStillImageOutput", "taking the picture failed: %1")
+                    .arg(QString::fromLocal8Bit(e.what())));
+        } catch (...) {
+            // Nothing is known about it: reported below like a job that gave no reason.
+        }
+        return StillResult::failure(QCoreApplication::translate(
+            "StreamStillImageOutput", "taking the picture failed for an unknown reason"));
+    }
+
+} // namespace
+
 StreamStillImageOutput::StreamStillImageOutput() = default;
 
 StreamStillImageOutput::~StreamStillImageOutput()
 {
     // Queued requests see the flag and complete with an error instead of taking a picture.
     m_closing.store(true);
-    // Waits up to a minute for the job in progress and the queued ones, which now see the closing
-    // flag and complete with an error.
-    m_queue.drain(std::chrono::minutes(1));
+    // Waits without a limit for the job in progress and the queued ones, which now see the closing
+    // flag and complete with an error. A limit would not end the wait sooner, because the queue's
+    // destructor waits for the running job anyway; it would only drop the queued completions.
+    m_queue.drain();
 }
 
 std::vector<std::shared_ptr<CaptureConnection>> StreamStillImageOutput::connections() const
@@ -39,7 +70,7 @@
     LUMIVUE_CHECK_THREAD(m_mainThread);
     if (!completion)
         return;
-    std::function<Expected<std::shared_ptr<SampleBuffer>>()> take;
+    StillJob take;
     QString error;
     // Locked before the checks so the session stays alive through them; a session already
     // destroyed is reported as not connected.
@@ -65,21 +96,17 @@
     // Errors also go through the queue, so every completion runs on the delivery thread and never
     // inside this call.
     m_queue.async([this, take = std::move(take), error, completion = std::move(completion)] {
-        if (m_closing.load()) {
-            completion(nullptr,
-                QCoreApplication::translate(
-                    "StreamStillImageOutput", "still image output was closed before the picture was taken"));
-            return;
-        }
-        if (!take) {
-            completion(nullptr, error);
-            return;
-        }
-        auto frame = take();
-        if (!frame)
-            completion(nullptr, frame.error());
+        auto still = m_closing.load()
+            ? StillResult::failure(QCoreApplication::translate(
+                "StreamStillImageOutput", "still image output was closed before the picture was taken"))
+            : take ? takeStill(take)
+                   : StillResult::failure(error);
+        // Outside takeStill(), so an exception of the completion itself goes to the queue and
+        // never leads to a second call.
+        if (still)
+            completion(std::move(still.value()), QString());
         else
-            completion(std::move(frame.value()), QString());
+            completion(nullptr, still.error());
     });
 }
 
